The copy that plays one computer for the sync check is awkward to drive by hand, because it hardly talks to the person typing. Started with the wrong arguments it exits without a word, and a misspelt command is answered with "done" as if it had worked. An "add" while 新規ﾃﾞｰﾀ作成 is greyed and an unfinished last line also pass without remark. Please have it explain its usage, its commands and answers (also on a `help` command) and these mistakes on standard error. Standard output and exit codes must stay as they are, since the sync check reads them.

This program has two kinds of user. One is the sync check, which writes commands to standard input and reads short answers from standard output. The other is a maintainer who starts a copy in a terminal to follow a sync problem step by step. The present text serves only the first: what the commands are and what the answers mean stands in the comment at the top of the source, and the running program never says it.

The first gap is the start. With `argc != 3`, `main` returns 2 and prints nothing. Starting `sync_copy /tmp/a` gives `argc` 2, so the shell prompt simply comes back, and only the exit status hints that COMPUTER is missing. With the new lines the same call prints a usage text that begins with "usage: sync_copy FOLDER COMPUTER", then the commands and answers, and still returns 2.

The second gap is more misleading. `Run` is a chain of comparisons with no final `else`, and the "done" line after it is printed whatever happened. Typing `opne` therefore gives "done opne", which looks just like success. A bare `add` has the same fate, because the branch asks for "add " with a space. Under the new lines `opne` first gives `sync_copy: unknown command "opne"; "help" lists the commands` on standard error, and then the same "done opne" on standard output. A bare `add` is told that it needs a name.

I keep the "done" line even for an unknown command. Turning it into an error answer would be tidier for a person, but it would change what a script waits for, and a script that waits for "done" would hang. For the same reason the new texts go to `stderr`. That stream is separate, so whoever parses standard output gets the lines it gets today, and `stderr` is normally unbuffered, so a remark appears before the "done" line of its command.

Another way would be to put the remarks on standard output with a prefix of their own, as "box: " has. The check probably skips lines it does not know, but that would still have to be checked, and there is no gain that justifies the risk. Separate streams make the question go away.

The explanation is split into two constants. `kUsage` holds the arguments and belongs only to a wrong start. `kSessionHelp` holds the commands and the answers, and is used in three places: after the usage, on `help`, and at the start of a session typed by hand. An unknown command only points to `help`, because a dozen lines after each typing mistake would push the useful output off the screen.

`help` itself needs care, since it is a new word in the input. Today it falls through the chain and gives "done help". It will still give exactly that on standard output, with the list on standard error in addition, so the new command fits the rule that a command ends with its "done" line.

Showing the list at the start is right only for a person. `isatty(STDIN_FILENO)` tells the two users apart well enough, and `unistd.h` is already included for `read`. When standard input is a pipe, as it is when a script feeds the commands, the list is not printed. When it is a terminal, the list comes just before "ready", so the last line the person sees is the one that invites typing.

For `add` I look at `btnNew->isEnabled()` before the click. The `open` command already uses the same button to decide between "entries" and "refused", so the test has a precedent here. I word the remark as a fact about the button followed by a question, not as "no catch log is open", because the button may also be greyed while an entry is still being typed. The clicks and the key presses go on as before; skipping them would alter what the command does to the window, and the request is only about what the program says.

FOLDER deserves a remark too. A mistyped path is accepted today, and the mistake shows only later, in whatever `open` makes of it. `std::filesystem::is_directory` in its `std::error_code` form does not throw for a path it cannot examine; it just returns false, which leads to the same remark. The run goes on afterwards, since a caller might create the folder later. An empty COMPUTER needs only a word in the usage text: `UseComputerIdentity` takes an empty identity to mean the real computer.

The end of the input is the subtlest place. Suppose the input is `clo` and then ends without a newline. The three bytes are read and kept in `pending`, the next `read` returns 0, the notifier is switched off, and the bytes are silently forgotten. I want to quote them, but I cannot quote `pending` as a whole. A command that shows a dialog probably runs an event loop of its own, in which the notifier can fire again while whole lines are still waiting in `pending`; with `open` and `add x` sent together, the end could be met while "add x\n" is yet to run. Taking only what follows the last newline solves this: `rfind` plus one gives 0 when there is no newline, so `clo` is quoted whole, and for "add x\n" the rest is empty and nothing is said.

At a terminal the end of input also leaves a window that no longer listens. Switching the notifier off does not end the program, and I do not want to change that, because a script may close its end of the pipe and expect the copy to stay. So a person gets a sentence saying that the window has to be closed, while a piped run gets none.

The comment at the top has to follow, with `help` among the commands and a sentence on what goes to standard error. For a test I would pin the two streams separately. An `open`, `add NAME`, `close`, `quit` session through a pipe, with an existing folder, should give the same standard output as now and none of the new remarks. `opne` should give its remark plus "done opne", `help` should give the list plus "done help", a wrong number of arguments should give the usage with exit code 2, and input ending in `clo` should be quoted once.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "catchlog/Utarnwick.h"
@@ -30,8 +32,13 @@
 //   add NAME   "新規ﾃﾞｰﾀ作成", NAME typed into 名称, "追加"
 //   close      "閉じる", which saves
 //   quit       ends the program
+//   help       lists the commands and the answers on standard error
 // Every box it meets is printed ("box: " and its text in UTF-8) and answered with its first
 // button ("はい" for a question).
+// What it says to a person who drives it by hand goes to standard error: the usage, the list
+// of commands (at the start too, when the input is a terminal), and remarks on a folder that
+// is not there, a command it cannot do as written and an input that ends inside a line. The
+// answers a script reads are on standard output and do not change with any of these.
 namespace {
 
 class BoxAnswerer {
@@ -71,6 +78,40 @@
   QPointer<QWidget> answered_;
 };
 
+// Shown when the program is started with the wrong arguments, before kSessionHelp.
+constexpr const char* kUsage =
+    "usage: sync_copy FOLDER COMPUTER\n"
+    "  FOLDER       the folder this copy takes as its own\n"
+    "  COMPUTER     the identity of the computer it plays (empty: the real one)\n"
+    "Start one copy for each computer that shares the catch log, each with a FOLDER and a\n"
+    "COMPUTER of its own, and let the sync engine carry the files between the folders.\n"
+    "\n";
+
+// What can be typed and what comes back.
+constexpr const char* kSessionHelp =
+    "commands, one a line:\n"
+    "  open         choose 開く, then log.xml in its dialog\n"
+    "  add NAME     add an entry with NAME as its 名称\n"
+    "  close        choose 閉じる, which saves\n"
+    "  quit         end the program\n"
+    "  help         show this list\n"
+    "answers, on standard output:\n"
+    "  ready        the window is shown and commands are read\n"
+    "  entries N    the catch log is open and holds N entries\n"
+    "  refused      the catch log was not opened\n"
+    "  box: TEXT    a box was shown and answered with its first button (はい for a question)\n"
+    "  done COMMAND the command has ended\n";
+
+// One remark to the person who drives the copy.
+void Notice(const std::string& text) {
+  std::fprintf(stderr, "sync_copy: %s\n", text.c_str());
+}
+
+// Whether the commands come from a terminal and not from a script.
+bool TypedByHand() {
+  return isatty(STDIN_FILENO) != 0;
+}
+
 void Click(QWidget& button) {
   QTest::mouseClick(&button, Qt::LeftButton);
 }
@@ -84,6 +125,8 @@
       std::puts("refused");
     }
   } else if (command.starts_with("add ")) {
+    if (!window.btnNew->isEnabled())
+      Notice("\"add\" finds 新規ﾃﾞｰﾀ作成 greyed; is a catch log open?");
     Click(*window.btnNew);
     QTest::keyClicks(window.edtName, QString::fromStdString(command.substr(4)));
     Click(*window.btnAdd);
@@ -91,6 +134,12 @@
     window.FileClose->trigger();
   } else if (command == "quit") {
     window.close();
+  } else if (command == "help") {
+    std::fputs(kSessionHelp, stderr);
+  } else if (command == "add") {
+    Notice("\"add\" needs a name: add NAME");
+  } else {
+    Notice("unknown command \"" + command + "\"; \"help\" lists the commands");
   }
   std::printf("done %s\n", command.c_str());
   std::fflush(stdout);
@@ -99,8 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fputs(kUsage, stderr);
+    std::fputs(kSessionHelp, stderr);
+    return 2;
+  }
   const std::string folder = argv[1];
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    Notice("\"" + folder + "\" is not an existing folder");
   UseComputerIdentity(argv[2]);
   std::unique_ptr<BoxAnswerer> answerer;
   std::unique_ptr<QSocketNotifier> input;
@@ -115,6 +171,12 @@
       const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
       if (count <= 0) {
         input->setEnabled(false);
+        // Whole lines may still wait here while a command's dialog is open; they are run yet.
+        const std::string rest = pending.substr(pending.rfind('\n') + 1);
+        if (!rest.empty())
+          Notice("the input ended inside a line, which is not run: \"" + rest + "\"");
+        if (TypedByHand())
+          Notice("the input has ended; close the window to end the program");
         return;
       }
       pending.append(bytes, static_cast<std::size_t>(count));
@@ -124,6 +186,7 @@
         Run(*frmTarnwick, command);
       }
     });
+    if (TypedByHand()) std::fputs(kSessionHelp, stderr);
     std::puts("ready");
     std::fflush(stdout);
   });
